The options window states which stored language number belongs to which language option in two separate places: once when it opens and again when it reads the choice back. The title of the serial port error box is likewise written out twice, in both languages. If one copy changes and the other does not, the window can show one language and store another, or the title can depend on whether the window was just loaded or confirmed. State each of these facts once. What the user sees, what gets stored and the message wordings must stay as they are.

The link between a language number and its option button exists twice in this window. load() has a switch over g_language that checks Opt_Deutsch for 1, Opt_English for 2, Opt_Francais for 3 and Opt_Italiano for 4. selected_language() then asks the same four buttons in turn and returns the same four numbers. The two pieces are inverses of each other, and nothing but careful reading keeps them that way.

A mismatch would compile without complaint. If the switch checked Opt_English for 2 while selected_language() returned some other number for it, a user who opens the window and confirms without touching the language would still get a different one. That is the kind of mistake I want the structure to rule out, because neither function looks wrong when it is read alone.

The second duplicate is smaller. load() and ok() both assign g_txt_serial_port_error from the same pair, "Fehler Serialport" and "Error Serialport". Next to it, both assign g_txt_no_serial_port, but there the wording really differs: load() says "Kein Serialport verfügbar !", while ok() says "Kein aktiver Serialport verfügbar!". The title is therefore a true duplicate and the message is not, so whatever I share has to leave the message to the caller.

For the language numbers I use a QButtonGroup, which is made for giving buttons integer ids. The constructor enters each of the four options under the number that g_language uses for it. After that, load() looks a button up by number and selected_language() asks for the checked id. Both directions then read the same table, so they cannot disagree.

I considered an array of the four button pointers, indexed by number minus one. Without a new member it would have to be built in both functions, which brings the duplication back in a shorter form, and it would need its own bounds check. The group needs no new member either: every button knows its group, so Opt_Deutsch->group() reaches it from any member function, and the class declaration stays untouched. I make Fra_Sprache the parent of the group, so it is released together with the frame.

I write the four ids out explicitly and do not count them up inside the layout loop. These numbers are stored values, while the loop only decides the order on the screen. If somebody later reorders the options for display, the meaning of a stored 1 or 2 must not move with them.

The group is exclusive by default. Radio buttons under one parent already exclude each other, so selecting one option still clears the previous one. Disabled buttons can be entered in a group and checked from code like any others. That matters for Opt_Francais and Opt_Italiano, which the user cannot choose but which load() still has to check when 3 or 4 is stored.

Take a stored language of 3. Today the switch checks Opt_Francais, and selected_language() passes the first two tests and returns 3 at the third. With the group, button(3) is Opt_Francais, it gets checked, and checkedId() is 3, so the result is the same. Since 3 has no texts, the guard with language_has_texts() leaves the two shared port texts alone, and I keep that guard in load().

Now take a stored 7. Today it falls to the default branch, no button is checked, and selected_language() ends at its last line and returns the stored 7. With the group, button(7) is a null pointer, so nothing is checked. checkedId() is then -1, which is not positive, and the function falls back to g_language, again 7. A stored -1 behaves the same way, because no button is registered under that id. The null test in load() is therefore essential, and it replaces the empty default branch.

For the texts I add one file-local function that takes the no-port message as a TextPair and sets both the message and the title through lang(). It does not test the language itself. lang() gives an empty text for a language other than 1 or 2, so the function must run only where texts exist, and its comment says so. load() keeps its own test, and in ok() the call sits inside the block that already tests the new language. I leave announce_language_change() in front of the assignments, because open windows react to it and I have no reason to change what they find in the shared texts at that moment.

I also thought about calling assign_shared_texts(), which sets every shared text for a language. It would probably remove more lines, but it would touch texts that this window does not set today, and its no-port wording would have to match two different messages here. That is a change of behaviour and does not belong in this cleanup. For the same reason I keep both wordings exactly, including the space before the exclamation mark in the one from load().

A test should pin down the round trip: for each stored number from 1 to 4, opening the window checks the matching option and no other, and confirming with a port available stores the same number. One more case with a number such as 7 should find no option checked and the number kept. For the texts, opening the window with language 2 should leave "No Serialport available !" and "Error Serialport" in the shared texts, and confirming should change the message to "No active serial port available!" under the same title. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -17,6 +17,7 @@
 #include "link/port_opening.h"
 #include "link/serial_port.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +31,15 @@
 // Upper end of both the probe and the accepted choice; Frm_Haupt::read_options() accepts the same
 // range.
 constexpr int kHighestPort = 255;
+
+// Sets message and title of the box for a missing serial port in the current language. The title
+// is always the same; the message differs between loading the window and OK. Only for a language
+// with texts: lang() gives an empty text for any other.
+void assign_port_texts(const TextPair& noPort) {
+    SharedTexts& t = shared().texts;
+    t.g_txt_no_serial_port = lang(noPort);
+    t.g_txt_serial_port_error = lang({"Fehler Serialport", "Error Serialport"});
+}
 
 } // namespace
 
@@ -63,6 +73,13 @@
     auto* languages = new QVBoxLayout(Fra_Sprache);
     for (QRadioButton* b : {Opt_Deutsch, Opt_English, Opt_Francais, Opt_Italiano})
         languages->addWidget(b);
+    // The one place that ties the options to the numbers of g_language; load() and
+    // selected_language() reach the group through Opt_Deutsch.
+    auto* numbers = new QButtonGroup(Fra_Sprache);
+    numbers->addButton(Opt_Deutsch, 1);
+    numbers->addButton(Opt_English, 2);
+    numbers->addButton(Opt_Francais, 3);
+    numbers->addButton(Opt_Italiano, 4);
 
     auto* port = new QVBoxLayout;
     port->addWidget(Lbl_Schnittstelle);
@@ -88,33 +105,14 @@
 
 void Frm_Optionen::load() {
     OptionState& o = shared().options;
-    SharedTexts& t = shared().texts;
     LinkState& l = shared().link;
 
-    switch (o.g_language) {
-    case 1:
-        Opt_Deutsch->setChecked(true);
-        break;
-    case 2:
-        Opt_English->setChecked(true);
-        break;
-    case 3:
-        Opt_Francais->setChecked(true);
-        break;
-    case 4:
-        Opt_Italiano->setChecked(true);
-        break;
-    // Any other number leaves all buttons unchecked; selected_language() then returns the stored
-    // value.
-    default:
-        break;
-    }
-    if (language_has_texts(o.g_language)) {
-        t.g_txt_no_serial_port = lang(QStringLiteral("Kein Serialport verfügbar !"),
-                                      QStringLiteral("No Serialport available !"));
-        t.g_txt_serial_port_error =
-            lang(QStringLiteral("Fehler Serialport"), QStringLiteral("Error Serialport"));
-    }
+    // A number without an option leaves all buttons unchecked; selected_language() then returns
+    // the stored value.
+    if (QAbstractButton* b = Opt_Deutsch->group()->button(o.g_language))
+        b->setChecked(true);
+    if (language_has_texts(o.g_language))
+        assign_port_texts({"Kein Serialport verfügbar !", "No Serialport available !"});
     ui->place(300);
 
     // Cancel puts the line back as the probe found it.
@@ -147,15 +145,9 @@
 }
 
 int Frm_Optionen::selected_language() const {
-    if (Opt_Deutsch->isChecked())
-        return 1;
-    if (Opt_English->isChecked())
-        return 2;
-    if (Opt_Francais->isChecked())
-        return 3;
-    if (Opt_Italiano->isChecked())
-        return 4;
-    return shared().options.g_language;
+    // -1 while no option is checked.
+    const int checked = Opt_Deutsch->group()->checkedId();
+    return checked > 0 ? checked : shared().options.g_language;
 }
 
 int Frm_Optionen::selected_port() const {
@@ -194,10 +186,8 @@
     // take up the right texts.
     if (language_has_texts(o.g_language)) {
         announce_language_change(); // open windows re-caption themselves
-        t.g_txt_no_serial_port = lang(QStringLiteral("Kein aktiver Serialport verfügbar!"),
-                                      QStringLiteral("No active serial port available!"));
-        t.g_txt_serial_port_error =
-            lang(QStringLiteral("Fehler Serialport"), QStringLiteral("Error Serialport"));
+        assign_port_texts(
+            {"Kein aktiver Serialport verfügbar!", "No active serial port available!"});
         t.g_invalid_title =
             lang(QStringLiteral("Ungültige Eingabe"), QStringLiteral("Invalid entry"));
         t.g_adjust_title =
